The save and convert tests check "-" only when standard output is the test's own pipe, and "/dev/stdout" only when it is appended to a log. Scripts also append "-" to a log, pipe "/dev/stdout" into another program, and write their own lines before and after the tool's output. Please cover these three uses for both commands, checking that earlier and later lines survive and that the output starts as it should. The cases that check each kind of save target should also fail if a file literally named "-" appears in the working folder.

SaveTargets decides where to look for the written bytes by comparing strings in the case. If the target is "-", it takes r.out, and if the checked file is "app.log", it reads that log and strips the line "first\n". Those two tests run in that order, so the target wins over the redirection. This works today because the Dash row has an empty redirect and the row that uses ">> app.log" names "/dev/stdout".

The order is what stands in the way of an appended "-". Take a row with target "-", redirect ">> app.log" and checked file "app.log". Under the present lines, written becomes r.out, which is empty because the shell sent standard output to the log. For save, the final comparison then sets "" against "TPF0" and fails, although the log holds the right bytes. With the redirect examined first, written is the log's text, its first six characters are compared with "first\n", and the remainder starts with "TPF0".

The opposite combination is lost silently. With target "/dev/stdout", an empty redirect and "s.zps" as the checked file, no branch fills written, and the last condition is false because the target is not "-" and the checked file is not "app.log". The exit status and the inode are still checked, but the bytes that arrive in r.out are never looked at. I want that row to compare r.out with the head for each command, "object TzmSetPrinter" for convert and "TPF0" for save.

So the choice should rest on two facts: whether the case redirects standard output, and whether the target means standard output. A toStdout flag, true for "-" and "/dev/stdout", expresses the second. I could add a field to StreamCase that says where the bytes arrive, but every row would have to state something its target and redirect already imply, and a row could then contradict itself. The cost is that a non-empty redirect now always means app.log with a first line in it, so the comment on that member has to say so.

The existing rows keep their checks. AppendedStandardOutput still reads the log, now because its redirect is non-empty, and Dash still reads r.out. A case with a reader goes through the named pipe first, as before. Device, folder and socket targets are neither "-" nor "/dev/stdout", so nothing is compared with the head for them.

There is also a mistake that none of the present checks would name: a tool that treats "-" as an ordinary file name and creates it. The Dash row would notice missing output, but a tool that wrote both places would pass. kindOf gives 0 when lstat fails, so comparing kindOf of the "-" path with 0 pins this down. I can do that for every row, since none of them has a reason to create such a file.

Appending alone does not show that the command leaves the shared file position where the next writer needs it, because each append goes to the end anyway. A script that opens its log once with ">" and then runs echo, the tool and another echo does depend on that position. A separate test suits this better than a row, since the table has no place for commands that run before and after the tool. For save, the log should begin with "first\nTPF0" and end with "last\n". If the position did not advance, the final echo would overwrite what follows "first\n", and the start comparison would fail.

I keep that test to "-" and to the start and end of the log. Comparing the whole text with a second run would assume that two saves are byte for byte equal, which I would have to check first. The commands are joined with "&&", so a failing tool run gives a non-zero status and stops the test before the log is examined. The ends_with call needs C++20, which the program's headers already require through a defaulted equality operator.

@@ -82,7 +82,7 @@
   const char* name;
   const char* setup;     // shell commands run in the machine's folder first
   const char* target;    // the file named to the command
-  const char* redirect;  // the command's standard output
+  const char* redirect;  // ">> app.log" (a log that holds "first"), or "": the test reads it
   bool needsRoot;        // mknod
   bool reader;           // the test reads the named pipe "fifo" meanwhile
   int status;
@@ -134,20 +134,23 @@
     struct stat after {};
     ::lstat(m.path(c.checked).c_str(), &after);
     EXPECT_EQ(after.st_ino, before.st_ino) << c.checked << " was replaced";
+    EXPECT_EQ(kindOf(m.path("-")), 0u) << "a file named - was made";
+    const std::string target = c.target;
+    const bool toStdout = target == "-" || target == "/dev/stdout";
     std::string written;
     if (reader >= 0) {
       char buf[65536];
       const ssize_t n = ::read(reader, buf, sizeof buf);
       if (n > 0) written.assign(buf, static_cast<std::size_t>(n));
       ::close(reader);
-    } else if (std::string(c.target) == "-") {
-      written = r.out;
-    } else if (std::string(c.checked) == "app.log") {
+    } else if (c.redirect[0]) {
       written = tooltest::slurp(m.path("app.log"));
       EXPECT_EQ(written.substr(0, 6), "first\n") << "the log was not appended to";
       written.erase(0, 6);
+    } else if (toStdout) {
+      written = r.out;
     }
-    if (c.reader || std::string(c.target) == "-" || std::string(c.checked) == "app.log")
+    if (c.reader || toStdout)
       EXPECT_EQ(written.substr(0, std::strlen(cmd.head)), cmd.head);
   }
 }
@@ -163,13 +166,39 @@
                    "a named pipe that no program reads", "fifo", S_IFIFO},
         StreamCase{"AppendedStandardOutput", "printf 'first\\n' > app.log", "/dev/stdout",
                    ">> app.log", false, false, 0, "", "app.log", S_IFREG},
+        StreamCase{"PipedStandardOutput", "true", "/dev/stdout", "", false, false, 0, "", "s.zps",
+                   S_IFREG},
         StreamCase{"Dash", "true", "-", "", false, false, 0, "", "s.zps", S_IFREG},
+        StreamCase{"AppendedDash", "printf 'first\\n' > app.log", "-", ">> app.log", false, false,
+                   0, "", "app.log", S_IFREG},
         StreamCase{"Folder", "mkdir folder", "folder", "", false, false, 1, "It is a folder",
                    "folder", S_IFDIR},
         StreamCase{"BlockDevice", "mknod blk b 7 0", "blk", "", true, false, 1, "block device",
                    "blk", S_IFBLK},
         StreamCase{"Socket", "true", "sock", "", false, false, 1, "socket", "sock", S_IFSOCK}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// In a script other commands write the same standard output: with "-" the
+// saved bytes go between the lines written before and after the command.
+TEST(SharedOutput, DashWritesBetweenOtherLines) {
+  struct Command {
+    const char* args;
+    const char* head;  // how what it writes starts
+  };
+  for (const Command& cmd : {Command{"convert --to text s.zps -", "object TzmSetPrinter"},
+                             Command{"save -", "TPF0"}}) {
+    SCOPED_TRACE(cmd.args);
+    Machine m(printers());
+    ASSERT_EQ(m.tool("save s.zps").status, 0);
+    Result r = m.shell("{ echo first && " + m.env() + ZM_TOOL + " " + cmd.args +
+                       " && echo last ; } > '" + m.path("app.log") + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string log = tooltest::slurp(m.path("app.log"));
+    const std::string start = std::string("first\n") + cmd.head;
+    EXPECT_EQ(log.substr(0, start.size()), start);
+    EXPECT_TRUE(log.ends_with("last\n")) << "the line after the command is not last";
+  }
+}
 
 // A lock file the print system or set would write, planted as a link to a
 // victim, a second name of the victim, a pipe or another user's file, is
